The tests for ParamManager draw values only one at a time through drawValue. The bulk route, drawPlan together with drawValues, promises the same values from the same draws in the same order, but no test here holds it to that. With a seeded generator it runs a loop of its own, so a mistake there would change the generated values unnoticed. Please cover the bulk route for uniform, normal and constant rows, for every count up to the table size, for an empty table, after the table changes and after the total random command. Also check that it leaves settings alone.

The file's opening comment describes a usual test as one that acts through the model interface or drawValue, and that is accurate today. The test drawKeepsTheSettings is an example: its loop of 100 rounds calls model.drawValue(row) for three rows and never touches the bulk route. Yet ParamManager also offers drawPlan and drawValues. Their contract is that the bulk call hands over the same values, from the same draws in the same order, as calls of drawValue with indexes 0 to count-1.

That contract needs a test because drawValues does not simply forward to drawValue. It does so only when the generator is scripted. With the built-in generator it copies the generator state out, looks fractions up in a table, computes the uniform values from them and puts the state back. For non-uniform runs it calls a private function directly. Each of these steps can go wrong while drawValue stays correct.

This decides how to test. ScriptedDraws is attractive because it gives exact numbers and counts the draws, but a scripted generator never enters the separate loop. Tests built only on it would pass even if the fast branch were broken. The main test therefore has to use seeded models, and one scripted test remains useful for fixing the order and number of raw draws.

For the seeded comparison I use two models with one seed and equal rows. One draws with drawValue, and the other makes a plan once and reuses it for 20 programs. If the state were not put back after a uniform run, the planned model would repeat or skip draws and the sequences would part. After the 20 programs, both models also draw through drawValue, which shows that the two routes can be mixed on one generator.

An alternative is to write down expected bit patterns for a seed. I decide against it, because such numbers would also pin the built-in sequence itself, which is a separate matter, and they would say little to a reader when they fail. The promise is equality with drawValue, so comparing with drawValue states it directly.

The values are compared by their bits, in keeping with how this file treats settings. The loop looks fractions up instead of dividing, so a difference in the last bit is exactly the kind of fault to expect, and a tolerance would hide it. I record the index beside the bits as well, so a value handed to the callback under the wrong index, or in the wrong order, also fails the comparison.

The choice of rows matters as much as the method. A plan groups neighbouring uniform rows with the same bounds, so the interesting places are where a group must end. The tables change only max, only min, or both, and they put normal and constant rows at the start, in the middle and at the end. The normal and constant rows deliberately carry min 0 and max 1, the same as the wide uniform row, so that only their mode can end a run.

Take the table wide, wide, bell, wide. If a plan compared bounds and forgot the mode, it would treat all four parameters as one uniform run and take one raw draw for each. Parameter 2 would then get a uniform value between 0 and 1, while drawValue gives it a bell-shaped value around 0.5 that costs at least two raw draws. Parameter 3 would be out of step too, and the comparison would fail.

Each table is tried with every count from 0 to its number of rows. Small counts cut through the middle of a group of equal rows, which is where a plan could run past its end. A count of 0 must never call the callback, and freshModelIsEmpty gets the same check for a model without rows. I keep to counts within the table, since that is what a plan for a sized table needs.

The plan itself also deserves a look, because DrawRun is a public structure. A second test walks the runs and checks that each begins where the previous one ended, is not empty and stays within count, and that the last one ends at count. For a uniform run, every row inside must be uniform with the bounds stored in the run. I do not require the fewest possible runs, because splitting a group would cost speed but would not change any value.

The scripted test can be worked out by hand. The raw draws are 32767, 12055, 0, 0 and 32767, and the rows are uniform 0 to 1, constant 0.625, normal with mid 0.95 and dev 0.1, and two uniform rows from 0.25 to 0.75. The values must be 1, 0.625, the bit pattern 0x3f4000c1 (about 0.75001), 0.25 and 0.75. Making the plan must take no draw, and drawing the values must take five with no overrun.

A plan holds only while the settings do not change, so a fresh one has to reflect the table as it is now. I test this by changing a max, changing a mode, setting every row to normal and shrinking the table, on both models alike. After each step a new plan is made and its values are compared with drawValue. Should drawPlan ever start keeping its result between calls, this test would catch a stale one.

The total random command produces a table that nobody would write by hand: mixed modes, and bounds that differ from nearly every row to the next. That is the opposite of a freshly rebuilt table, where all rows share their bounds. With 300 rows and the same seed on both models, the command takes the same draws on each side, so the settings agree and the values drawn afterwards can be compared for 50 programs.

Finally, drawKeepsTheSettings should cover both routes. Today its 100 rounds draw 300 values, all through drawValue. With a bulk draw over the three rows in each round it draws 600, and the existing checks for unchanged settings and zero signals then apply to drawValues too. The comment above the test and the one at the top of the file need to name the bulk call, otherwise they would describe only half of what is tested. The only header the tests need on top of the present ones is the standard one for vector, since the plan is a std::vector.

@@ -1,10 +1,12 @@
 /*
  * Checks the ParamManager table model from the outside: cell texts and flags, edits, change
  * signals and the random values it draws for its rows. The usual test sizes a model, fills rows
- * with setParam, acts through the model interface or drawValue, and compares the outcome. Where
- * exact draws matter, ScriptedDraws supplies the raw random numbers and counts how many were
- * taken; other tests use a fixed seed. Rows count from 1 in setParam and param but from 0 in model
- * indexes and drawValue, so one row goes by two numbers. Settings are compared by bit pattern, so
+ * with setParam, acts through the model interface, drawValue or drawValues, and compares the
+ * outcome. Where exact draws matter, ScriptedDraws supplies the raw random numbers and counts how
+ * many were taken; other tests use a fixed seed. drawValues has a loop of its own that runs only
+ * with the built-in generator, so it is mostly checked with two models of one seed, one of which
+ * draws by drawValue. Rows count from 1 in setParam and param but from 0 in model indexes, drawValue
+ * and drawValues, so one row goes by two numbers. Settings are compared by bit pattern, so
  * even a reordered float calculation can fail a test.
  */
 #include "FloatBits.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 // Lets a ParamSetting travel through a QVariant, which the test tables with a ParamSetting column
 // need. The macro has to stand at global scope, outside the namespace below.
@@ -64,6 +67,32 @@
 #define COMPARE_SETTING(actual, expected)                                                                    \
     QVERIFY2(sameSetting(actual, expected),                                                                  \
              qPrintable(QStringLiteral("got %1, want %2").arg(describe(actual), describe(expected))))
+
+// Sizes the model to the given rows and stores them, the first one as row 1.
+void fillRows(ParamManager& model, const QVector<ParamSetting>& rows) {
+    const int count = rows.size();
+    model.resize(count);
+    for (int row = 1; row <= count; ++row)
+        model.setParam(row, rows.at(row - 1));
+}
+
+// Drawn values in the order they came, each as its parameter index and its bits.
+using IndexedBits = QVector<QPair<int, quint32>>;
+
+// One value for each of the parameters 0 to count - 1, by one call of drawValue each.
+IndexedBits drawnSingly(ParamManager& model, int count) {
+    IndexedBits drawn;
+    for (int index = 0; index < count; ++index)
+        drawn << qMakePair(index, bitsOf(model.drawValue(index)));
+    return drawn;
+}
+
+// One value for each parameter of the plan, by a single call of drawValues.
+IndexedBits drawnByPlan(ParamManager& model, const std::vector<ParamManager::DrawRun>& plan) {
+    IndexedBits drawn;
+    model.drawValues(plan, [&drawn](int index, float value) { drawn << qMakePair(index, bitsOf(value)); });
+    return drawn;
+}
 
 // Expected for the name column and for the last cell of a constant row, which has no second number
 // to edit.
@@ -114,6 +143,12 @@
     void drawOutsideGivesZero_data();
     void drawOutsideGivesZero();
     void drawKeepsTheSettings();
+    void drawValuesMatchesDrawValue_data();
+    void drawValuesMatchesDrawValue();
+    void drawPlanCoversTheParameters_data();
+    void drawPlanCoversTheParameters();
+    void drawValuesTakesScriptedDrawsInOrder();
+    void drawPlanFollowsChangesOfTheTable();
     void seededModelsRepeatTheirDraws();
     void timeOfDaySeedIsWithinADay();
 
@@ -125,6 +160,7 @@
     void totalRandomRejectsTheTwoHighestRawDraws();
     void totalRandomGivesEachModeAThird();
     void totalRandomSeeded();
+    void totalRandomRowsDrawAlikeByPlan();
 };
 
 void TestParamManager::initTestCase() {
@@ -142,6 +178,8 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(model.columnCount(model.index(0, 0)), 4);
+    // Without parameters there is nothing to draw in bulk either.
+    QVERIFY(drawnByPlan(model, model.drawPlan(0)).isEmpty());
 }
 
 void TestParamManager::resize_data() {
@@ -718,9 +756,9 @@
     QCOMPARE(draws.taken(), 0);
 }
 
-// Drawing only reads the table: after 100 rounds over one row of each mode, the settings are
-// unchanged to the bit and no change was signalled. In particular, a drawn value is not written
-// back to val.
+// Drawing only reads the table: after 100 rounds over one row of each mode, each round by drawValue
+// and by drawValues, the settings are unchanged to the bit and no change was signalled. In
+// particular, a drawn value is not written back to val.
 void TestParamManager::drawKeepsTheSettings() {
     ParamManager model(99);
     model.resize(3);
@@ -730,12 +768,132 @@
     for (int row = 0; row < 3; ++row)
         model.setParam(row + 1, rows[row]);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    for (int i = 0; i < 100; ++i)
+    const std::vector<ParamManager::DrawRun> plan = model.drawPlan(3);
+    for (int i = 0; i < 100; ++i) {
         for (int row = 0; row < 3; ++row)
             model.drawValue(row);
+        model.drawValues(plan, [](int, float) {});
+    }
     QCOMPARE(changed.count(), 0);
     for (int row = 0; row < 3; ++row)
         COMPARE_SETTING(model.param(row + 1), rows[row]);
+}
+
+// Tables whose neighbouring rows differ in the ways that must end a run of uniform draws: in one
+// bound, in both, or in the mode.
+void TestParamManager::drawValuesMatchesDrawValue_data() {
+    QTest::addColumn<QVector<ParamSetting>>("rows");
+    const QString n = QStringLiteral("x");
+    const ParamSetting wide = paramSetting(n, Uniform, 0.0f, 1.0f, 0.5f, 0.01f, 0.3f);
+    const ParamSetting lowMax = paramSetting(n, Uniform, 0.0f, 0.7f, 0.5f, 0.01f, 0.3f);
+    const ParamSetting highMin = paramSetting(n, Uniform, 0.2f, 1.0f, 0.5f, 0.01f, 0.3f);
+    const ParamSetting point = paramSetting(n, Uniform, 0.4f, 0.4f, 0.5f, 0.01f, 0.3f);
+    // These two have the bounds of the wide row, so that only the mode tells them from it.
+    const ParamSetting bell = paramSetting(n, Normal, 0.0f, 1.0f, 0.5f, 0.2f, 0.3f);
+    const ParamSetting fixed = paramSetting(n, Constant, 0.0f, 1.0f, 0.5f, 0.01f, 0.3f);
+
+    QTest::newRow("one row") << QVector<ParamSetting>{wide};
+    QTest::newRow("a hundred alike") << QVector<ParamSetting>(100, wide);
+    QTest::newRow("max changes") << QVector<ParamSetting>{wide, wide, lowMax, lowMax};
+    QTest::newRow("min changes") << QVector<ParamSetting>{wide, highMin, highMin, wide};
+    QTest::newRow("both bounds change") << QVector<ParamSetting>{lowMax, highMin, lowMax};
+    QTest::newRow("min equals max") << QVector<ParamSetting>{point, point, wide};
+    QTest::newRow("normal in between") << QVector<ParamSetting>{wide, wide, bell, wide};
+    QTest::newRow("constant in between") << QVector<ParamSetting>{wide, fixed, fixed, wide};
+    QTest::newRow("uniform in between") << QVector<ParamSetting>{bell, wide, wide, fixed};
+    QTest::newRow("no uniform row") << QVector<ParamSetting>{fixed, bell, bell, fixed};
+}
+
+// Two models of one seed draw the same table, one by drawValue and one by a plan that is made once
+// and used for 20 programs. Each count up to the whole table is tried, so plans also end inside a
+// stretch of equal rows.
+void TestParamManager::drawValuesMatchesDrawValue() {
+    QFETCH(QVector<ParamSetting>, rows);
+    const int rowCount = rows.size();
+    for (int count = 0; count <= rowCount; ++count) {
+        ParamManager single(4711);
+        ParamManager planned(4711);
+        fillRows(single, rows);
+        fillRows(planned, rows);
+        const std::vector<ParamManager::DrawRun> plan = planned.drawPlan(count);
+        for (int program = 0; program < 20; ++program)
+            QCOMPARE(drawnByPlan(planned, plan), drawnSingly(single, count));
+        // Single draws go on where the last bulk draw stopped.
+        QCOMPARE(drawnSingly(planned, rowCount), drawnSingly(single, rowCount));
+    }
+}
+
+void TestParamManager::drawPlanCoversTheParameters_data() {
+    drawValuesMatchesDrawValue_data();
+}
+
+// The runs follow each other without a gap or an overlap, and a uniform run holds only uniform rows
+// with its own bounds. How many runs there are is left open, as it does not alter any value.
+void TestParamManager::drawPlanCoversTheParameters() {
+    QFETCH(QVector<ParamSetting>, rows);
+    ParamManager model(1);
+    fillRows(model, rows);
+    for (int count = 0; count <= rows.size(); ++count) {
+        int next = 0;
+        for (const ParamManager::DrawRun& run : model.drawPlan(count)) {
+            QCOMPARE(run.begin, next);
+            QVERIFY(run.begin < run.end && run.end <= count);
+            next = run.end;
+            for (int index = run.begin; run.uniform && index < run.end; ++index) {
+                QCOMPARE(int(rows.at(index).mode), int(Uniform));
+                QCOMPARE(bitsOf(run.min), bitsOf(rows.at(index).min));
+                QCOMPARE(bitsOf(run.max), bitsOf(rows.at(index).max));
+            }
+        }
+        QCOMPARE(next, count);
+    }
+}
+
+// A uniform row takes one raw draw, the normal row two and the constant row none, which makes five.
+void TestParamManager::drawValuesTakesScriptedDrawsInOrder() {
+    ScriptedDraws draws({32767, 12055, 0, 0, 32767});
+    ParamManager model(draws.generator());
+    const QString n = QStringLiteral("x");
+    fillRows(model, {paramSetting(n, Uniform, 0, 1, 0.5f, 0.01f, 0),
+                     paramSetting(n, Constant, 0, 1, 0.5f, 0.01f, 0.625f),
+                     paramSetting(n, Normal, 0, 1, 0.95f, 0.1f, 0),
+                     paramSetting(n, Uniform, 0.25f, 0.75f, 0.5f, 0.01f, 0),
+                     paramSetting(n, Uniform, 0.25f, 0.75f, 0.5f, 0.01f, 0)});
+    const std::vector<ParamManager::DrawRun> plan = model.drawPlan(5);
+    QCOMPARE(draws.taken(), 0);
+    const IndexedBits expected{{0, bitsOf(1.0f)},
+                               {1, bitsOf(0.625f)},
+                               {2, quint32(0x3f4000c1)},
+                               {3, bitsOf(0.25f)},
+                               {4, bitsOf(0.75f)}};
+    QCOMPARE(drawnByPlan(model, plan), expected);
+    QCOMPARE(draws.taken(), 5);
+    QCOMPARE(draws.overruns(), 0);
+}
+
+// A plan holds only until the settings change, so one made after a change must show the new table.
+void TestParamManager::drawPlanFollowsChangesOfTheTable() {
+    ParamManager single(815);
+    ParamManager planned(815);
+    const auto drawsAgree = [&single, &planned]() {
+        const int count = planned.rowCount();
+        return drawnByPlan(planned, planned.drawPlan(count)) == drawnSingly(single, count);
+    };
+    for (ParamManager* model : {&single, &planned})
+        fillRows(*model, QVector<ParamSetting>(4, rebuilt(QStringLiteral("x"))));
+    QVERIFY(drawsAgree());
+    for (ParamManager* model : {&single, &planned})
+        QVERIFY(model->setData(model->index(1, 3), 0.5f));
+    QVERIFY(drawsAgree());
+    for (ParamManager* model : {&single, &planned})
+        QVERIFY(model->setData(model->index(2, 1), int(Constant)));
+    QVERIFY(drawsAgree());
+    for (ParamManager* model : {&single, &planned})
+        model->setRandomModeForAll(Normal);
+    QVERIFY(drawsAgree());
+    for (ParamManager* model : {&single, &planned})
+        model->resize(2);
+    QVERIFY(drawsAgree());
 }
 
 void TestParamManager::seededModelsRepeatTheirDraws() {
@@ -975,6 +1133,21 @@
     QCOMPARE(same, 0);
 }
 
+// Total mixes the modes and gives nearly every row bounds of its own, so here a plan can hardly join
+// any rows. Both models take the same draws for the settings and must go on alike afterwards.
+void TestParamManager::totalRandomRowsDrawAlikeByPlan() {
+    const int n = 300;
+    ParamManager single(2024);
+    ParamManager planned(2024);
+    for (ParamManager* model : {&single, &planned}) {
+        model->resize(n);
+        model->setRandomModeForAll(Total);
+    }
+    const std::vector<ParamManager::DrawRun> plan = planned.drawPlan(n);
+    for (int program = 0; program < 50; ++program)
+        QCOMPARE(drawnByPlan(planned, plan), drawnSingly(single, n));
+}
+
 // Provides main with the application object that the table view and the pixmaps need. The moc
 // output is included below because the class with Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(TestParamManager)
